A page's alert, confirm or prompt can carry up to 2000 characters, but the frame is only as large as the page view. On a small view the end of a long message falls below the space left for it, and nothing brings it into sight, so the user answers a question they cannot fully read. Let the user scroll such a message, with the Up, Down, Page Up and Page Down keys as well as the pointer. Each new question should start at the top. Messages that fit should look and respond to keys as they do now.

The frame takes the geometry of its parent, so its height is whatever the page view has. Inside it, message_ is a word-wrapped QLabel put straight into the QVBoxLayout with stretch 1, which gives it the height that the edit box and the buttons leave over. A label paints its text from the top, because of AlignTop, and simply clips what does not fit. kMaxMessageChars allows 2000 characters, which is far more than a small view can display.

Suppose the label gets 120 pixels, a text line takes 16 pixels and the message wraps to 30 lines. The text needs 480 pixels, so about seven and a half lines are readable and the rest is lost. Pressing Down does not help: ok_ has the focus for an alert or a confirm, and a QPushButton uses the arrow keys to move the focus.

Lowering kMaxMessageChars would only swap one kind of loss for another, and the right number would depend on the font and the view. Shrinking the font has a similar limit. Putting the label inside a QScrollArea keeps the whole permitted text and adapts to any size. It also keeps message_ as the same QLabel, so the message() accessor in the header still returns the widget that holds the text.

The label needs one adjustment there. With setWidgetResizable(true), a scroll area respects the minimum size hint of its widget, and for a word-wrapped label that hint is as wide as the longest word. One long address in the text would then widen the label, and the ordinary lines would wrap beyond the visible edge. An explicit minimum width of 1 overrides the hint, so the label follows the viewport's width and its height grows with the wrapped text. The long word itself is still clipped on the right, as it is today.

The scroll area would normally accept focus, which would put an extra stop before the edit box and the buttons. I give it Qt::NoFocus, so the focus stays with the controls that answer the question. The keys therefore arrive at edit_, ok_ or cancel_ first. Handling Up and Down in the dialog's own keyPressEvent would be too late for the buttons, because they consume the arrows. The class already has an eventFilter for the page's Resize, so I install the same filter on those three widgets and look at their KeyPress events there. Key presses that go to the page itself are excluded by the check on watched.

Taking the arrows away from the buttons altogether would be a poor trade on a device with few keys. So a fresh press is used up only if it really moves the scroll bar. In the example the range is 0 to 360: Down takes the value from 0 to 16, Page Down takes it from 0 to 120, and at 360 a fresh Down goes on to the button and moves the focus as before. If the message fits, the minimum and maximum are equal and scrollByKey returns false, so the press reaches the focused widget untouched.

A held key is the awkward case. If Down repeats until the bottom is reached, the next repeat would move the focus from OK to another control, and the user could then confirm the wrong answer without noticing. When there is something to scroll, I therefore swallow auto-repeated presses at either end. The user has to release the key and press it again before the focus moves.

There is also a trap in reusing the frame. Between questions it is hidden, and Qt posts no layout request for a label whose parent is not visible. If the next message has a different length but the view has the same size, the viewport is not resized either, so the scroll range could still belong to the previous message. After show() I send the scroll area a LayoutRequest directly, which makes it recompute the range before ask returns. At the same point I set the value to 0, so that a second question does not open halfway down, and set the single step to the label's line spacing.

A view that changes size while a question is open needs nothing further. The filter already resizes the frame, the layout resizes the scroll area, and the scroll area recalculates its range and clamps the position.

A test should show a small page, ask with a long text, and check that the vertical range is above zero and the value is 0. Sending Down to okButton() should raise the value and leave the focus on OK. At the maximum, an auto-repeated Down should change nothing, while a fresh one should move the focus for a confirm. Asking again with a short text should give an empty range, and a long text after that should start at 0 with a range of its own. One more case should mix a very long word with ordinary text and check that the label is as wide as the viewport.

@@ -2,16 +2,20 @@
  * Puts a page's alert, confirm or prompt on a frame laid over the page. ask fills and shows it;
  * OK, Cancel, Return, Enter, Escape or Back all route through finish, which hides it, hands focus
  * back to the page and emits answered. Being shown is the only open state, so a hidden frame
- * ignores further answers.
+ * ignores further answers. A message too tall for the frame scrolls; the focused widget's Up, Down,
+ * Page Up and Page Down presses pass through eventFilter, which moves the text first.
  */
 #include "loginbrowser/pagedialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orbisview {
@@ -19,6 +23,34 @@
 
 // A page's text is shown whole up to this length; a longer one is cut with "…".
 constexpr int kMaxMessageChars = 2000;
+
+// Scrolls `area` for an Up, Down, Page Up or Page Down press. Returns whether the press is used up;
+// one that is not goes on to the focused widget.
+bool scrollByKey(QScrollArea* area, const QKeyEvent& event) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    default:
+      return false;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;  // the whole message is in sight
+  const int before = bar->value();
+  bar->triggerAction(action);
+  // A held key stops at the end of the text; only a fresh press there may move the focus.
+  return bar->value() != before || event.isAutoRepeat();
+}
 
 }  // namespace
 
@@ -31,6 +63,14 @@
   message_->setTextFormat(Qt::PlainText);  // the page's text, never markup
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Narrower than its longest word if need be, so that the other lines wrap at the visible width.
+  message_->setMinimumWidth(1);
+  auto* area = new QScrollArea(this);
+  area->setObjectName("messageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // focus stays with the edit box and the buttons
+  area->setWidgetResizable(true);
+  area->setWidget(message_);
   edit_ = new QLineEdit(this);
   edit_->setObjectName("value");
   ok_ = new QPushButton("OK", this);
@@ -46,13 +86,16 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(7, 7, 7, 7);
-  layout->addWidget(message_, 1);
+  layout->addWidget(area, 1);
   layout->addWidget(edit_);
   layout->addLayout(buttons);
 
   // Starts hidden: hidden means no question is open, since isOpen reads visibility.
   hide();
   page->installEventFilter(this);
+  edit_->installEventFilter(this);
+  ok_->installEventFilter(this);
+  cancel_->installEventFilter(this);
 }
 
 void PageDialog::ask(Kind kind, const QString& message, const QString& value) {
@@ -66,6 +109,13 @@
   cancel_->setVisible(kind != Kind::Alert);
   setGeometry(parentWidget()->rect());
   show();
+  // A text set while the frame is hidden posts no layout request, so the scroll range is brought up
+  // to date here; each question starts at its top.
+  auto* area = findChild<QScrollArea*>("messageArea");
+  QEvent relayout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &relayout);
+  area->verticalScrollBar()->setSingleStep(message_->fontMetrics().lineSpacing());
+  area->verticalScrollBar()->setValue(0);
   raise();
   if (kind == Kind::Prompt)
     edit_->setFocus();
@@ -91,6 +141,10 @@
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(parentWidget()->rect());
+  // A button would take Up and Down to move the focus, so the message gets them first.
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress &&
+      scrollByKey(findChild<QScrollArea*>("messageArea"), *static_cast<QKeyEvent*>(event)))
+    return true;
   return QFrame::eventFilter(watched, event);
 }
 
